applyReplaceReply can leave the album tables half updated after the service has already replaced the file. A NewFile row with too few fields blanks the album's stamp and some of the file's columns. If writing the album list cache fails, the file's row in gstrFileInfo stays stale although the album already carries the new stamp. A short row should change nothing and answer false, as a missing row does. A failed album list write should still leave both tables current and the album's file cache rewritten, and the failure must still reach the caller.

applyReplaceReply runs after the service has accepted a replacement, so its job is to bring the local tables in line with something that has already happened. It takes five values from row 0 of NewFile. Columns 0 to 3 go to columns 2, 4, 7 and 8 of the file's row in gstrFileInfo, and column 4 goes to column 6 of the album's row in gstrDirInfo. These values belong together, but the present code can apply some of them and lose the rest in two different ways.

The first way is a short row. The guard only checks that newFile is two-dimensional and is not the null table; it never checks the number of columns. The values are then read with newFile.value, which by its declaration in StrArray gives an empty text outside the array instead of failing. A missing column is therefore copied into the tables as "" and written to the caches as if the service had sent it.

Take a NewFile row with the three fields a, b and c. Under the present code the file's row gets a, b and c in columns 2, 4 and 7, its column 8 becomes empty, and column 6 of the album's row becomes empty too when the download flag is "1". The function then returns true. With a check on the column count the same reply returns false before either table is touched. The header already promises false with nothing changed for a reply without a NewFile row, and a row that lacks part of its data deserves the same answer. The highest column read is 4, so the check refuses any table whose cols() is 4 or less; a row with five or more fields passes as it does today.

The second way is a failed write. The album list cache is rewritten inside the first loop, directly after the stamp is set and before gstrFileInfo is looked at. WriteTableFile raises its file errors to the caller. Suppose a complete row arrives with n0 to n4 and the album list cannot be written. Column 6 of the album then holds n4 in memory, the exception leaves the function, and the file's row still has its old four values. The album's own file cache is not rewritten either, although nothing was wrong with that file.

The cause is that finding the rows, changing memory and writing files are interleaved per table. I separate them: first find both rows, then assign all the values, then write the caches. For the same failing example, both rows hold the new values before any write starts, the album's file cache is still written, and the caller then receives the failure of the album list write. Merely swapping the two blocks would not be enough, because a failure of the album's file cache would then keep the album stamp from being updated.

I also consider restoring the old values when a write fails, but that would be wrong here. The service has already replaced the file, so the old values describe a picture that is no longer there. Swallowing the exception is no better, since the caller would then report a clean success while a cache file is out of date. So I keep the failure in a std::exception_ptr and rethrow it once both writes have been attempted. If both writes fail, the first failure is the one that goes out, which is also the one the caller gets today. The call to albumCacheFile has to sit inside the guarded part as well, because it can itself fail for an album id that is no safe path component.

The two searches differ only in the table, the highest column needed, the key looked for and the case rule, apart from the download flag that the album search also depends on, so one small local helper covers both and returns -1 when there is no usable table or no match. The existing conditions have to survive this exactly. The album is matched without regard to case and only when the download flag is "1", its table needs more than 6 columns, the address is matched with case, and the file table needs more than 8 columns. In both tables only the first match changes. A reply whose address matches no row still returns true, and a table without a match is not written.

For a caller, two results differ: a short row now gives false, and a failed album list write now leaves more of the work done before the same exception arrives. The window stores the returned value as applied, so false is already a result it receives; how it words that case to the user still has to be checked. The signature, the cache files and the table names stay as they are, and so does the order of the two writes.

Tests should pin down both cases. One passes a success reply whose NewFile row has four fields and expects false, with gstrDirInfo and gstrFileInfo equal to their earlier contents. The other makes the album list write fail, for which the failure hook in core::fileio looks suitable, and expects the exception, the new values in both tables and a rewritten album cache. A complete five-field row with working writes should go on giving the same tables and files as before.

@@ -3,7 +3,8 @@
  * the size rule. sendReplacement answers either the service's reply text or one of the local
  * answer strings, checking the type and picture content before any call. isReplaceSuccess judges a
  * reply: replaceReplyMessage turns a failure into text, and applyReplaceReply applies a success by
- * updating the shared gstrDirInfo and gstrFileInfo tables and rewriting their cache files.
+ * updating the shared gstrDirInfo and gstrFileInfo tables, both before any file is touched, and
+ * then rewriting their cache files.
  */
 #include "picture_space/replacelogic.h"
 
@@ -19,8 +20,26 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <exception>
 
 namespace picture_space {
+
+namespace {
+
+// The first row of table whose column 0 equals key, or -1 when there is none, when the table is
+// missing or when it has no column lastCol.
+qsizetype findRow(const StrArray &table, qsizetype lastCol, const QString &key, Qt::CaseSensitivity cs)
+{
+    if (table.dims() != 2 || table.cols() <= lastCol || core::IsNullTable(table))
+        return -1;
+    for (qsizetype r = 0; r < table.rows(); ++r) {
+        if (table(r, 0).compare(key, cs) == 0)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 // nearbyint uses the default rounding, to nearest with ties to even. Example: 513,000 bytes is
 // 500.98 - 1 = 499.98, which becomes 500 and is allowed. 513,536 bytes is exactly 501.5 - 1 =
@@ -99,37 +118,47 @@
 bool applyReplaceReply(const QString &reply, const QString &albumId, const QString &address)
 {
     // The columns of NewFile row 0 are copied as follows: 0, 1, 2 and 3 go to gstrFileInfo columns
-    // 2, 4, 7 and 8, and column 4 goes to gstrDirInfo column 6.
+    // 2, 4, 7 and 8, and column 4 goes to gstrDirInfo column 6. A row without all five is refused
+    // like a missing one, so that no column is blanked.
     const StrArray newFile = core::ParseTable(QStringLiteral("NewFile"), core::UnescapeTerminators(reply.mid(8)));
-    if (newFile.dims() != 2 || core::IsNullTable(newFile))
+    if (newFile.dims() != 2 || newFile.cols() <= 4 || core::IsNullTable(newFile))
         return false;
-    // Only the first album whose id matches is updated. The album list cache is rewritten straight
-    // away, inside the loop.
-    if (core::DownDirFlag() == QLatin1String("1") && gstrDirInfo.dims() == 2 && gstrDirInfo.cols() > 6
-        && !core::IsNullTable(gstrDirInfo)) {
-        for (qsizetype r = 0; r < gstrDirInfo.rows(); ++r) {
-            if (gstrDirInfo(r, 0).compare(albumId, Qt::CaseInsensitive) == 0) {
-                gstrDirInfo(r, 6) = newFile.value(0, 4);
-                core::WriteTableFile(gstrDirInfo, core::paths::albumListCacheFile(gstrUserPath), QStringLiteral("DirInfo"));
-                break;
-            }
+    // Only the first album whose id matches is updated. The file row is found by exact,
+    // case-sensitive address, and only the first match changes. A reply whose address matches no
+    // row still returns true.
+    const bool listLoaded = core::DownDirFlag() == QLatin1String("1");
+    const qsizetype albumRow = listLoaded ? findRow(gstrDirInfo, 6, albumId, Qt::CaseInsensitive) : -1;
+    const qsizetype fileRow = findRow(gstrFileInfo, 8, address, Qt::CaseSensitive);
+    if (albumRow >= 0)
+        gstrDirInfo(albumRow, 6) = newFile(0, 4);
+    if (fileRow >= 0) {
+        gstrFileInfo(fileRow, 2) = newFile(0, 0);
+        gstrFileInfo(fileRow, 4) = newFile(0, 1);
+        gstrFileInfo(fileRow, 7) = newFile(0, 2);
+        gstrFileInfo(fileRow, 8) = newFile(0, 3);
+    }
+    // The service has already replaced the file, so a cache that cannot be written keeps neither
+    // the tables nor the other cache from being updated. The first failure then goes to the caller.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](auto write) {
+        try {
+            write();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
-    }
-    // The file row is found by exact, case-sensitive address, and only the first match changes. A
-    // reply whose address matches no row still returns true.
-    if (gstrFileInfo.dims() == 2 && gstrFileInfo.cols() > 8 && !core::IsNullTable(gstrFileInfo)) {
-        for (qsizetype r = 0; r < gstrFileInfo.rows(); ++r) {
-            if (gstrFileInfo(r, 0) == address) {
-                gstrFileInfo(r, 2) = newFile.value(0, 0);
-                gstrFileInfo(r, 4) = newFile.value(0, 1);
-                gstrFileInfo(r, 7) = newFile.value(0, 2);
-                gstrFileInfo(r, 8) = newFile.value(0, 3);
-                core::WriteTableFile(gstrFileInfo, core::paths::albumCacheFile(gstrUserPath, albumId),
-                                     QStringLiteral("FileInfo"));
-                break;
-            }
-        }
-    }
+    };
+    if (albumRow >= 0)
+        attempt([] {
+            core::WriteTableFile(gstrDirInfo, core::paths::albumListCacheFile(gstrUserPath), QStringLiteral("DirInfo"));
+        });
+    if (fileRow >= 0)
+        attempt([&albumId] {
+            core::WriteTableFile(gstrFileInfo, core::paths::albumCacheFile(gstrUserPath, albumId),
+                                 QStringLiteral("FileInfo"));
+        });
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
